The reply tests leave parts of the server's output unchecked. In a download part the file size is never compared, and in GPS data the closing time is skipped. Stream info without audio, empty lists and a false count in the SI init reply have no case. `makeFrame`, `buildEncoder`, `buildEvent` and `gzipCompress` are not tested directly. A wrong byte there would reach clients unnoticed. Please extend the reply tests to cover these, including names and bodies long enough to need more than one length byte. For `buildEvent`, a correct length field is enough. Existing checks must stay.

The reply tests compare what the builders return with literal bytes or with values read at fixed offsets. That works well where a whole frame is compared, as in the checks of `buildPlayerReport` and `buildSiInit`. It works less well where a test picks out single fields, because any byte that no check reads can be wrong without a failure. I want to close those holes and give the untested builders their first direct checks.

The clearest hole is in the download part. The test builds it with a file size of 10, 3 parts, index 1 and the data "abcd". With the four-character name, the status byte sits at offset 17 and the part count at 22, so the four bytes at 18 to 21 are the file size. No check reads them. A builder that wrote zero there would pass today, because the data still starts at offset 30 and `n - l - 22` is still 4. With the new check, `u32At(d, l + 14)` has to be 10, so that builder fails.

The GPS reply has a similar hole, and the existing comment says so: the comparison stops four bytes before the end and leaves the closing field out. The test passes 77 as the time, yet nothing looks at it. The frame is `gn + 4` bytes long, so the last field starts at offset `gn`, and `u32At(g, gn)` has to be 77. I keep the present comparison and its comment, since both stay true, and put the time check after them.

For both replies I also want a comparison of the complete frame, so that no stray byte can hide between the fields that are read one by one. The header describes one shared head for encoder replies: 50, the sub-type, byte 6, then 18, 117, the name length, the name and a tail. A small test helper, `encoderReply`, can assemble that from `str` alone. It must not call `buildEncoder`, because then a mistake in the builder would appear on both sides of the comparison.

Byte 6 needs some care. It varies between replies, and the value that the download and GPS replies carry is not stated where I can rely on it. I therefore let the caller of `encoderReply` pass that byte, and these checks pass the byte found in the reply itself. That means they say nothing about byte 6 in those replies, and I prefer that to asserting a guessed value. The direct checks of `buildEncoder` do pin it, because there the test chooses the byte.

`buildEncoder` gets two literal frames first. The name "cam1" with the tail "xy" gives 5 + 4 + 4 + 2 = 15 body bytes, so the length field reads 0000000f. An empty name with an empty tail gives nine body bytes. After that, a loop runs over three values of byte 6 and name lengths of 0, 1, 255 and 256. The step from 255 to 256 matters, because 256 is the first length that no longer fits in the lowest byte of the field.

The same concern about wide numbers applies elsewhere. `buildPlayerReport(1, 2)` sets only the lowest byte of each number, so it cannot show that the upper three bytes are filled correctly. The values 0x01020304 and 0xa0b0c0d0 put a different byte in every position. In the same test, an error text with a zero byte in the middle shows that the text is measured by its length and not cut at the first zero, and `makeFrame` is checked with a one-byte body, an empty body and one of 258 bytes.

For the stream info reply, the only call without audio also overrides the count, and only offset 5 of its result is read. The normal video-only frame is therefore never compared. It should hold the count 1 and the 18 video bytes, which makes a body of 20 bytes, 0x14. I also add an override of 0. The header says that a value of zero or more replaces the count, so zero is the boundary: a builder testing for `> 0` would write 2 for the video and audio pair, and the present call with 7 would not reveal it.

`buildSiInit` has the same optional count, and no present check uses it. Here I copy the frame that has just been compared, change the byte at offset 5 to 9 and expect the override to return exactly that. This states the point directly: only the count changes, while the length and the parameter sets stay. An empty list should give a count of zero and a body of two bytes. I also add a packet on track 2 with a plain payload, since the present packet check only carries a payload made by `videoPayload`.

The list of available streams is checked with three entries only. An empty list is an ordinary state for a server without sources, and a builder could easily omit the count byte there. The expected body is the type byte followed by one zero. I take the type byte from the three-stream frame. A single entry with an empty title, an empty name and offline status is the other small case, and it should end in one zero status byte after two zero lengths.

`gzipCompress` is worth testing apart from the file list, because a failure then points at the compressor and not at the 32-byte block in front of the data. The existing `gunzip` helper serves for this. An empty text, a text with a zero byte and a long listing of 2000 lines must all come back unchanged. The long one stays far below the helper's 1 MiB buffer, which I have to respect, and it must also come out smaller than it went in. The first three bytes are fixed by RFC 1952 and the deflate method, so I check them as well.

For `buildEvent` I limit the check to the length field. The header gives its two arguments but no layout, and inventing offsets would only pin my guess. It does promise that each builder returns a whole frame with the length field included, and that much can be asserted. I put the same assertion over a group of other builders, with a body of 70000 bytes in several of them, so that three bytes of the length field are in use. A failure prints the start of the frame so that the builder can be recognised.

The snapshot joins that test with a label of 258 characters. Comparing everything from offset 7 with `str(label)` and the picture shows that the label length is written in full and that the picture follows directly.

I considered adding accessors or a parser for replies to the test, but that would be a second implementation to maintain, and literal frames are easier to compare with the layout. Everything here only adds checks: no present expectation is removed or relaxed, and no builder changes. What I rely on beyond the present checks is the header's description and the big-endian order that the neighbouring fields already use, which is probably how the GPS time is written too.

@@ -34,6 +34,15 @@
     const std::string body =
         std::string{'\x32', static_cast<char>(sub), 2, 18, 117} + str(name) + std::string(tail);
     return str(body);
+}
+
+// Builds the frame that an encoder reply must equal, without help from the builders under test:
+// type 50, sub-type, byte 6, then 18, 117, the name behind its length, and the tail. Byte 6 varies
+// between replies, so the caller passes it.
+std::string encoderReply(uint8_t sub, char byte6, std::string_view name, std::string_view tail)
+{
+    const std::string head{'\x32', static_cast<char>(sub), byte6, 18, 117};
+    return str(head + str(name) + std::string(tail));
 }
 
 TEST(ClientRequests, DecodeTheByteExamples)
@@ -147,6 +156,18 @@
     EXPECT_EQ(buildError(-1, ""), unhex("00000009 03 ffffffff 00000000"));
     EXPECT_EQ(buildWaitingForSource(), unhex("00000001 07"));
     EXPECT_EQ(buildPlayerReport(1, 2), unhex("00000009 05 00000001 00000002"));
+    // A different byte in every position shows that all four bytes of each number are written, and
+    // in which order.
+    EXPECT_EQ(buildPlayerReport(0x01020304, 0xa0b0c0d0), unhex("00000009 05 01020304 a0b0c0d0"));
+    // A zero byte inside the text neither ends it nor shortens its length.
+    EXPECT_EQ(buildError(258, std::string_view("a\0b", 3)),
+              unhex("0000000c 03 00000102 00000003 61 00 62"));
+
+    // makeFrame only puts the length in front; 258 bytes need two bytes of it.
+    EXPECT_EQ(makeFrame("\x07"), buildWaitingForSource());
+    EXPECT_EQ(makeFrame(""), unhex("00000000"));
+    const std::string body(258, 'x');
+    EXPECT_EQ(makeFrame(body), unhex("00000102") + body);
 }
 
 TEST(ServerReplies, StreamInfoAndInit)
@@ -161,6 +182,12 @@
     // The third argument replaces the count byte alone: it says 7 although one track is described,
     // which lets a client be tested against a false count.
     EXPECT_EQ(buildStreamInfo(v, nullptr, 7)[5], 7) << "bogus count knob";
+    // Without audio the true count is 1 and the body ends after the video: 2 + 18 = 20 bytes.
+    EXPECT_EQ(buildStreamInfo(v, nullptr), unhex("00000014 0e 01  02 01 00000001 00000140 000000f0 00000028"));
+    // Zero is a false count as well; only a negative argument keeps the true one.
+    std::string zeroCount = info;
+    zeroCount[5] = 0;
+    EXPECT_EQ(buildStreamInfo(v, &a, 0), zeroCount);
 
     const std::string init = buildSiInit({"\x67\x42\xc0\x1e", "\x68\xce"});
     // Each parameter set has its own four-byte length, so the body is 2 + (4 + 4) + (4 + 2) = 16
@@ -171,6 +198,16 @@
     // The payload length 0x0b covers the NAL lengths too: (4 + 2) + (4 + 1) = 11. The payload
     // begins at offset 14, after the frame length, type, track, time and payload length.
     EXPECT_EQ(pd, unhex("00000015 06 01 000003e8 0000000b 00000002 6588 00000001 06"));
+    // Any other payload goes in as it is: 1 + 1 + 4 + 4 + 2 = 12 bytes.
+    EXPECT_EQ(buildPacketData(2, 0x01020304, "ab"), unhex("0000000c 06 02 01020304 00000002 6162"));
+
+    // The false count of the parameter sets changes its own byte and leaves the length and the sets
+    // alone.
+    std::string falseCount = init;
+    falseCount[5] = 9;
+    EXPECT_EQ(buildSiInit({"\x67\x42\xc0\x1e", "\x68\xce"}, 9), falseCount);
+    // No parameter sets at all: the count byte is still there.
+    EXPECT_EQ(buildSiInit({}), unhex("00000002 04 00"));
 }
 
 TEST(ServerReplies, AvailableStreamsEndWithOneStatusBytePerStream)
@@ -181,6 +218,11 @@
     // same order as the streams. T2 is the offline one, hence the middle zero.
     EXPECT_EQ(f.substr(6),
               str("T1") + str("a") + str("T2") + str("bb") + str("T3") + str("c") + unhex("01 00 01"));
+    // An empty list keeps its type and count bytes and has nothing after them.
+    EXPECT_EQ(buildAvailableStreams({}), unhex("00000002") + f.substr(4, 1) + '\0');
+    // Empty strings still have their zero lengths, and the status byte follows them.
+    EXPECT_EQ(buildAvailableStreams({StreamEntry{"", "", false}}).substr(5),
+              unhex("01 00000000 00000000 00"));
     EXPECT_EQ(u32At(f, 0), f.size() - 4);
 }
 
@@ -268,6 +310,54 @@
     }
 }
 
+TEST(ServerReplies, GzipCompressKeepsTheText)
+{
+    // 2000 lines stay well below the 1 MiB buffer of gunzip.
+    std::string listing;
+    for (int i = 0; i < 2000; ++i)
+        listing += std::to_string(i) + " 13-12-2026 14:30:05 0 81705 320 240 H264 13-12-2026_14-30-05.mp4\r\n";
+    for (const std::string& text : {std::string(), std::string("a\0b", 3), listing}) {
+        const std::string packed = gzipCompress(text);
+        // RFC 1952: two magic bytes, then 8 for the deflate method.
+        EXPECT_EQ(packed.substr(0, 3), unhex("1f 8b 08"));
+        EXPECT_EQ(gunzip(packed), text);
+    }
+    EXPECT_LT(gzipCompress(listing).size(), listing.size());
+}
+
+TEST(ServerReplies, EncoderRepliesShareOneHead)
+{
+    // 5 head bytes + 4 for the name length + 4 for the name + 2 for the tail = 15 (0x0f).
+    EXPECT_EQ(buildEncoder(25, 2, "cam1", "xy"), unhex("0000000f 32 19 02 12 75 00000004") + "cam1xy");
+    EXPECT_EQ(buildEncoder(10, 0, "", ""), unhex("00000009 32 0a 00 12 75 00000000"));
+
+    // 256 is the first name length that does not fit in the lowest byte of its field.
+    const std::string tail("\0\x01\xff", 3);
+    for (const int byte6 : {0, 2, 255}) {
+        for (const unsigned length : {0u, 1u, 255u, 256u}) {
+            const std::string name(length, 'n');
+            EXPECT_EQ(buildEncoder(11, static_cast<uint8_t>(byte6), name, tail),
+                      encoderReply(11, static_cast<char>(byte6), name, tail))
+                << "byte 6 is " << byte6 << ", name length " << length;
+        }
+    }
+}
+
+TEST(ServerReplies, LengthFieldCountsTheBody)
+{
+    // 70000 is above 65535, so the long frames use three bytes of the length field.
+    const std::string big(70000, 'x');
+    for (const std::string& f :
+         {buildError(2, big), buildPacketData(1, 0, big), buildSnapshot("cam1", big), buildSnapshot("", ""),
+          buildCapabilities({}), buildCcuid("cam1", 9), buildCcuid("", 0), buildEvent("cam1", "motion"),
+          buildEvent("", ""), buildDownloadMissing(""), buildFileList("", 2, big)})
+        EXPECT_EQ(u32At(f, 0), f.size() - 4) << "frame starts with " << simtest::hex(f.substr(0, 16));
+
+    // A label of 258 characters needs two bytes of its own length; the picture follows it directly.
+    const std::string label(258, 'n');
+    EXPECT_EQ(buildSnapshot(label, "picture").substr(7), str(label) + "picture");
+}
+
 TEST(ServerReplies, DownloadPartsAndGpsData)
 {
     const std::string d = buildDownloadPart("cam1", 10, 3, 1, "abcd");
@@ -281,9 +371,15 @@
     EXPECT_EQ(u32At(d, l + 22), 1u) << "index";
     EXPECT_EQ(d.substr(l + 26), "abcd");
     EXPECT_EQ(n - l - 22, 4u);
+    // The size of the whole file lies between the status and the part count.
+    EXPECT_EQ(u32At(d, l + 14), 10u) << "file size";
+    // Byte 6 is taken from the reply itself, so the whole-frame checks here leave it open.
+    EXPECT_EQ(d, encoderReply(10, d[6], "cam1", unhex("01 0000000a 00000003 00000001") + "abcd"));
     // The reply for a missing file ends right after a zero status byte, with no part count, index
     // or data.
-    EXPECT_EQ(buildDownloadMissing("cam1").substr(13), std::string("cam1") + '\0');
+    const std::string missing = buildDownloadMissing("cam1");
+    EXPECT_EQ(missing.substr(13), std::string("cam1") + '\0');
+    EXPECT_EQ(missing, encoderReply(10, missing[6], "cam1", std::string(1, '\0')));
 
     const std::string sentence = "$GPRMC,143005,A,4807.038,N,01131.000,E,022.4,084.4,131226,003.1,W*6A";
     const std::string g = buildGpsData("cam1", sentence, 77);
@@ -292,6 +388,11 @@
     // The frame is gn + 4 bytes long, so this comparison stops four bytes before its end and
     // leaves the closing field out.
     EXPECT_EQ(g.substr(9, gn - 9), str("cam1") + sentence) << "N - 9 bytes from offset 9: name and sentence";
+    // The closing field starts at offset gn and holds the time given to the builder.
+    EXPECT_EQ(u32At(g, gn), 77u) << "time";
+    EXPECT_EQ(g, encoderReply(11, g[6], "cam1", sentence + unhex("0000004d")));
+    // With no name and no sentence, the zero name length and the time remain.
+    EXPECT_EQ(buildGpsData("", "", 0x01020304).substr(9), unhex("00000000 01020304"));
 }
 
 }  // namespace
